The wxNumberCtrl typing tests check refusals mostly with plainly wrong characters and simple pastes. They say too little about input that is wrong only because of where it lands or which limit it crosses. Please cover repeated signs and points, a sixth integer digit, characters typed in the middle or at the front, pastes that break the length limit or the bounds, decimals at a bound, and deletions that leave a number out of bounds. The silent and read-only cases should cover refused pastes and deletions respectively. These are the inputs where a regression would damage a user's number unnoticed.

The documented contract of wxNumberCtrl is that input is accepted if the field would then hold a number within the bounds, or the beginning of such a number. Otherwise all of the input is refused and nothing changes. The hard part of that rule is the word "would": the same character can be right at one caret position and wrong at another. I want the tests to pin down that part, because a control that looks only at the character itself could satisfy many simple checks.

The present lines show where coverage is thin. The silent test types a single "x" and stops. The read-only test types "3", presses Up and pastes "5", but never tries to delete. The comma keypad test presses the decimal key once and never presses it again. The list of refused pastes has letters, a third decimal, a word, six integer digits and an inner space, but neither a doubled sign nor a doubled point.

Nothing suggests that the control is wrong in these cases, so this is purely a matter of tests. Every expectation has to follow from the documentation of the control, from CNumberFormat, or from behaviour that the neighbouring checks already establish. Where the documentation leaves room, such as oddly placed group separators or a paste of nothing but white space, I leave the case out and do not guess.

For typing at the end of the field I start with repeated characters. With "--1..5", the second minus and the second point each leave a text that no number begins with, so the field ends as "-1.5" with two bells and four text events. The reported numbers are "-1" and "-1.5", because a lone "-" and a bare trailing point do not change the number.

The digit limit deserves its own test. FixedFormat allows five integer digits, so "123456.78" should become "12345.78" with one bell: the 6 is dropped, and the point and decimals after it are still welcome. I repeat the limit with a leading minus, because m_nMaxIntDigits is documented not to count the sign. A count of characters in place of digits would stop "-12345" one digit too early.

The caret position is the most interesting case. In "12345", a point typed at position 2 would give "12.345", which has three decimals, so it must be refused and the caret must stay at 2. The same key at position 3 gives "123.45" and is accepted. A minus typed at the front is fine, but a digit typed in front of that minus would give "6-123.45" and has to be refused. Both outcomes belong in one test, since the contrast shows that the position decides.

SetMaxLength() needs a paste that is partly too long. GTK's own text field can cut an insertion at its limit, so the natural regression is a paste that is silently trimmed. With a limit of 4 and "12" in the field, pasting "345" must leave "12", not "1234", with one bell and one wxEVT_TEXT_MAXLEN. The header says that this event follows the current one, so the test waits for it with PumpUntil.

The same test then approaches the limit from the permitted side. Pasting "34" fills the field exactly and is accepted. Replacing the selected "2" of "1234" with 9 gives "1934", which is no longer than before, so it must not be refused for its length. After PumpPending the event count has to be still 1, which catches a late event from either accepted input.

For the bounds I add a case with decimals. With Bounded(10, 20), typing "20.50" should keep "20.", because 20.00 begins that way, then refuse the 5 because 20.5 is above 20, and then accept the 0. The result is "20.0" with one bell. An implementation that compares only the integer part would let "20.5" through.

Deletion is the one kind of input that may break the bounds. Removing the 1 from "15" leaves "5", which cannot be typed from an empty field there. The control has to allow it without a bell, GetDecimal() should return "5" and IsAcceptable() should be false. Typing 1 in front must then restore an acceptable "15", so that the user can always repair the number.

Pastes under bounds follow the same rule, but they arrive as a whole. Into an empty field from 10 to 20, "25", "9" and "-15" are all refused, and after a typed "1" the paste "50" is refused while "5" completes "15". In a range from -50 to -1, "5-" is worth including: it has to be read as -5 before the bounds are applied, while "55-" means -55 and is refused. That pins down the order of normalising and judging.

I also want pastes that are harmless on their own and wrong only beside the existing text. Pasting "56" after "1234" makes six integer digits, ".5" after "7.5" makes a second point, and "34" after "1.2" makes three decimals. Each must leave the old number with one bell and no text event. The existing refusal loop simply gains "1.2.3" and "--5", and its comment has to list the two new reasons.

The remaining places are small. Under SilentValidators, pasting "12abc" must leave the field empty and the bell count at 0, just as the typed "x" does. In the comma keypad test, I put the extra keys before the check of keys.down, because the comment there calls that check the last one. A dot from the main keys and a second press of key 91 leave "1,5" and ring two bells, and index 1 of the key log is unaffected by keys that come later.

For the read-only control I add a refused letter, Backspace at the end and Delete at the front, and the existing assertions at the end cover them all: the text is still "12" and there are no events. I do not assert a bell count there, because the documentation does not say whether a read-only field rings. I considered one large table of inputs for everything, but the cases differ in caret, selection, limit and bounds. Separate tests with a short reason beside each are easier to read when one fails.

@@ -40,6 +40,49 @@
     EXPECT_EQ(screen.Text(), L"12.34");
     EXPECT_EQ(screen.BellsRung(), 6);
     EXPECT_EQ(screen.textEvents, 5);
+}
+
+TEST_F(NumberTyping, RefusesASecondSignAndASecondPoint)
+{
+    // The second minus and the second point are refused with a bell each. What follows is accepted.
+    screen.Type("--1..5");
+    EXPECT_EQ(screen.Text(), L"-1.5");
+    EXPECT_EQ(screen.BellsRung(), 2);
+    EXPECT_EQ(screen.textEvents, 4);
+    EXPECT_EQ(screen.numbers, (std::vector<std::string>{"-1", "-1.5"}));
+}
+
+TEST_F(NumberTyping, RefusesASixthIntegerDigit)
+{
+    // Only the 6 is refused: the point and the decimals may still follow five digits.
+    screen.Type("123456.78");
+    EXPECT_EQ(screen.Text(), L"12345.78");
+    EXPECT_EQ(screen.BellsRung(), 1);
+    screen.Restart("");
+    screen.Type("-123456");
+    EXPECT_EQ(screen.Text(), L"-12345") << "the sign is not a digit";
+    EXPECT_EQ(screen.BellsRung(), 1);
+}
+
+TEST_F(NumberTyping, JudgesACharacterWhereTheCaretStands)
+{
+    screen.Restart("12345");
+    // A point after 12 would leave three decimals, so it is refused. After 123 it leaves two.
+    screen.number->SetInsertionPoint(2);
+    screen.Type(".");
+    EXPECT_EQ(screen.Text(), L"12345");
+    EXPECT_EQ(screen.number->GetInsertionPoint(), 2);
+    EXPECT_EQ(screen.textEvents, 0);
+    screen.number->SetInsertionPoint(3);
+    screen.Type(".");
+    EXPECT_EQ(screen.Text(), L"123.45");
+    // A minus may be typed in front of the digits, but no digit in front of the minus.
+    screen.number->SetInsertionPoint(0);
+    screen.Type("-");
+    screen.number->SetInsertionPoint(0);
+    screen.Type("6");
+    EXPECT_EQ(screen.Text(), L"-123.45");
+    EXPECT_EQ(screen.BellsRung(), 2);
 }
 
 // A program may keep a copy of the number, and set the same number in the control whenever the copy changes.
@@ -114,6 +157,28 @@
     EXPECT_EQ(screen.Text(), L"");
     EXPECT_EQ(screen.BellsRung(), 0);
     EXPECT_EQ(screen.numbers, (std::vector<std::string>{"12345", ""}));
+}
+
+TEST_F(NumberTyping, RefusesAPasteBeyondTheLongestTextWhole)
+{
+    int longest = 0;
+    screen.number->Bind(wxEVT_TEXT_MAXLEN, [&](wxCommandEvent&) { ++longest; });
+    screen.number->SetMaxLength(4);
+    screen.Restart("12");
+    screen.Paste("345");
+    EXPECT_EQ(screen.Text(), L"12") << "the paste is not cut to the part that fits";
+    EXPECT_EQ(screen.textEvents, 0);
+    EXPECT_TRUE(PumpUntil([&] { return longest == 1; }));
+    // A paste that fills the field exactly is accepted, and so is a key that replaces a character
+    // of the full field.
+    screen.Paste("34");
+    EXPECT_EQ(screen.Text(), L"1234");
+    screen.number->SetSelection(1, 2);
+    screen.Type("9");
+    EXPECT_EQ(screen.Text(), L"1934");
+    PumpPending();
+    EXPECT_EQ(longest, 1);
+    EXPECT_EQ(screen.BellsRung(), 1);
 }
 
 TEST_F(NumberTyping, StopsAtTheLongestTextThatTheProgramAllows)
@@ -147,6 +212,9 @@
     const SilentValidators silence;
     screen.Type("x");
     EXPECT_EQ(screen.Text(), L"");
+    // The same holds for a refused paste.
+    screen.Paste("12abc");
+    EXPECT_EQ(screen.Text(), L"");
     EXPECT_EQ(screen.BellsRung(), 0);
 }
 
@@ -165,6 +233,56 @@
     EXPECT_EQ(screen.Text(), L"15");
 }
 
+TEST(NumberTypingWithinBounds, JudgesTheDecimalsAtTheBound)
+{
+    NumberCtrlDialog screen(Bounded(10, 20));
+    // "20." is the beginning of 20.00. The 5 is refused because 20.5 is above 20.
+    screen.Type("20.50");
+    EXPECT_EQ(screen.Text(), L"20.0");
+    EXPECT_EQ(screen.BellsRung(), 1);
+}
+
+TEST(NumberTypingWithinBounds, LetsADeletionLeaveANumberOutOfBounds)
+{
+    NumberCtrlDialog screen(Bounded(10, 20));
+    screen.Type("15");
+    // The 5 that remains could not be typed into the empty field, but a deletion is never refused.
+    screen.number->SetInsertionPoint(0);
+    screen.Press(WXK_DELETE);
+    EXPECT_EQ(screen.Text(), L"5");
+    EXPECT_EQ(screen.number->GetDecimal(), "5");
+    EXPECT_FALSE(screen.number->IsAcceptable());
+    screen.Type("1");
+    EXPECT_EQ(screen.Text(), L"15");
+    EXPECT_TRUE(screen.number->IsAcceptable());
+    EXPECT_EQ(screen.BellsRung(), 0);
+}
+
+TEST(NumberTypingWithinBounds, JudgesAPasteByTheNumberThatItMakes)
+{
+    NumberCtrlDialog screen(Bounded(10, 20));
+    for (const char* const text : {"25", "9", "-15"}) {
+        screen.Restart("");
+        screen.Paste(text);
+        EXPECT_EQ(screen.Text(), L"") << text;
+        EXPECT_EQ(screen.BellsRung(), 1);
+    }
+    // After the 1, 50 would give 150, and 5 gives 15.
+    screen.Type("1");
+    screen.Paste("50");
+    EXPECT_EQ(screen.Text(), L"1");
+    screen.Paste("5");
+    EXPECT_EQ(screen.Text(), L"15");
+    // The trailing minus counts before the bounds do: 5- is -5, and 55- is below -50.
+    NumberCtrlDialog negative(Bounded(-50, -1));
+    negative.Paste("5-");
+    EXPECT_EQ(negative.Text(), L"-5");
+    negative.Restart("");
+    negative.Paste("55-");
+    EXPECT_EQ(negative.Text(), L"");
+    EXPECT_EQ(negative.BellsRung(), 1);
+}
+
 TEST(NumberTypingWithinBounds, TakesTheMinusOfNegativeNumbersAlone)
 {
     NumberCtrlDialog screen(Bounded(-50, -1));
@@ -188,6 +306,11 @@
     screen.PressRaw("91");
     screen.Type("5");
     EXPECT_EQ(screen.Text(), L"1,5");
+    // The dot of the main keys is refused, and so is a second point from the keypad.
+    screen.Type(".");
+    screen.PressRaw("91");
+    EXPECT_EQ(screen.Text(), L"1,5");
+    EXPECT_EQ(screen.BellsRung(), 2);
     EXPECT_EQ(screen.keys.down.at(1), WXK_NUMPAD_DECIMAL);
 }
 
@@ -237,12 +360,26 @@
     EXPECT_EQ(screen.number->GetInsertionPoint(), 3);
 }
 
+TEST_F(NumberTyping, RefusesAPastedPartThatDoesNotFit)
+{
+    // Each text could be part of a number, but not at the end of this one: the results would have
+    // six integer digits, a second point, and three decimals.
+    const std::pair<const char*, const char*> pastes[] = {{"1234", "56"}, {"7.5", ".5"}, {"1.2", "34"}};
+    for (const auto& [shown, pasted] : pastes) {
+        screen.Restart(shown);
+        screen.Paste(pasted);
+        EXPECT_EQ(screen.number->GetDecimal(), shown) << pasted;
+        EXPECT_EQ(screen.BellsRung(), 1);
+        EXPECT_EQ(screen.textEvents, 0);
+    }
+}
+
 TEST_F(NumberTyping, RefusesOtherPastedTextWhole)
 {
     // Each text is refused whole, never in part. The reasons are: letters, a third decimal, a
-    // word, six integer digits, and a space inside the number. The selected 7 stays selected, with
-    // one bell and no event.
-    for (const char* const text : {"12abc", "1.234", "twelve", "123456", "1 2"}) {
+    // word, six integer digits, a space inside the number, a second point, and a second minus. The
+    // selected 7 stays selected, with one bell and no event.
+    for (const char* const text : {"12abc", "1.234", "twelve", "123456", "1 2", "1.2.3", "--5"}) {
         screen.Restart("7.5");
         screen.number->SetSelection(0, 1);
         screen.Paste(text);
@@ -359,10 +496,14 @@
 
 TEST(NumberTypingIntoAReadOnlyControl, ChangesNothing)
 {
-    // Read-only: typing, a step, a paste and gaining the focus change nothing and send no event.
+    // Read-only: typing, deleting, a step, a paste and gaining the focus change nothing and send no
+    // event.
     NumberCtrlDialog screen(FixedFormat(), wxDefaultValidator, wxTE_READONLY);
     screen.Restart("12");
-    screen.Type("3");
+    screen.Type("3x");
+    screen.Press(WXK_BACK);
+    screen.number->SetInsertionPoint(0);
+    screen.Press(WXK_DELETE);
     screen.Press(WXK_UP);
     screen.Enter();
     screen.Paste("5");
